In a font description, a chain that wants its own face for one script and another chain's files for the rest has to repeat those files link by link, and the copies drift apart. Let a link be written as {"include": "<chain name>"}, standing for that chain's links at that position, whatever order the chains are written in. An optional "languages" list limits what is borrowed to those languages. Loading must fail, naming the place, when the included chain has no links, when a chain includes itself directly or through others, or when an include also has "covers" or "files". Other descriptions keep working as they do.

Today load accepts one form of link: an object with a "covers" array and a "files" array, plus an optional "languages". Anything else is refused with the message that a link is {"covers": [scripts], "files": [font files]}. A chain therefore has no way to refer to another chain, and whoever wants the same Han files behind two fonts has to write them twice.

The lookup does not make up for this. The comment in file_for says that a named chain that yields nothing does not go on to "Default". The desktop front-end does retry with "Default" when the named chain returns an empty path, but that is the caller's own step. It covers only that one chain, and it cannot say where in the order the borrowed links belong or for which languages.

I want a link that stands for another chain's links. The place to resolve it is load, not file_for. FontChains::Link has the three members covers, files and languages, and it is declared in a header that I am leaving alone, so a link in chains_ has nowhere to record a reference. If load replaces each reference with copies of the links it stands for, chains_ keeps its shape and file_for needs no new logic.

The replacement cannot happen while the description is being read. The loop goes through the chains one after another, and an include may name a chain that comes later. So load first reads everything into an intermediate map, written, whose elements hold the link, the optional name of the included chain, and the place string used in messages. Once the whole description has been read, expand_chain builds the final links for each entry.

Take a description where "Default" has a Latin link with latin.ttf and a Han link with cjk.ttc, and "Rounded" has a Latin link with round.ttf followed by {"include": "Default"}. Under the present code, the second link of "Rounded" has no "covers", so load returns false with an error that starts with "Rounded[1]: a link is". With the new code load succeeds, and "Rounded" holds three links in this order: Latin with round.ttf, Latin with latin.ttf, Han with cjk.ttc.

Asking that "Rounded" chain for 漢 then gives cjk.ttc, provided the exists test accepts it. Asking for the letter a gives round.ttf, or latin.ttf when round.ttf is not installed, because file_for moves on to later links when a matching link has no existing file. This is the result the author would get today by copying both "Default" links by hand.

The "languages" key needs care when it sits on an include. An empty list on a link means that it serves every language, so a plain intersection would be wrong in two ways. A borrowed link with an empty list has to take over the include's list. A borrowed link whose languages have nothing in common with the include's list has to be dropped, because leaving it with an empty list would open it to every language.

For example, suppose "Default" has a Han link for ChineseSimplified and an unrestricted Han link, and another chain includes "Default" with "languages": ["Japanese"]. The first link shares nothing with that list and is left out, while the second is copied with Japanese as its only language. If the include has no "languages" key, or an empty list, both links come across unchanged. That matches how a missing key already reads on an ordinary link.

Includes can nest, so expansion is recursive and has to detect cycles. expand_chain keeps the chains currently being expanded in open, and an include that names one of them is an error. The name is popped when a chain is finished, so two chains that both include a third are legal, and so is one chain that reaches the same links twice. When both are narrowed to the same languages or not at all, the second copy only repeats candidates that have already been tried.

An include that names a chain absent from the description should be an error and not a silent fall back to "Default", since a misspelled name would otherwise go unnoticed. A chain given an empty list falls under the same error. Such a chain has no entry because entries are created by their first link, and the message therefore says that the name is not a chain with links. The opposite case is different: a chain whose list is not empty keeps its own entry even if narrowing drops all the borrowed links, so it still does not fall through to "Default".

I also refuse an include that carries "covers" or "files", since it would be unclear which of the two meanings wins. There is one visible consequence for existing data. A link with valid "covers" and "files" and a stray "include" key loads today with that key ignored, and it will now be rejected. I think that is right once the key has a meaning, and the message shows the expected form.

Ordinary links must keep their checks and messages exactly. I move the reading of "covers" and "files" into a helper, read_covers_and_files, with the same conditions in the same order and the same error texts. That keeps load readable, because the loop now only chooses between the two forms before it reads the languages they share. Includes are resolved after the loop, so a malformed link anywhere in the description is reported before a bad include.

The guarantee about failed loads also has to survive. The comment in load promises that a malformed description leaves the chains loaded earlier in place. Expansion writes into a local chains map, and chains_ is assigned only after every chain has been expanded. A cycle or an unknown name found late therefore leaves the old chains untouched.

Tests should pin down the "Rounded" example, including the order of its links, and an include of a chain that comes later in the description. They should check that narrowing drops a link with no common language and does not open it to all of them. A chain that includes itself, two chains that include each other, an unknown name, an included empty list and an include with "files" should each make load return false with the place in the error. One of these failures should follow a successful load, to show that the earlier chains still answer.

@@ -1,7 +1,8 @@
 /*
  * Sorts characters into scripts and uses the result twice: to measure and break lines of wide
  * text, and to pick a font file. A font description is parsed into chains by load, which must
- * succeed before file_for can return a path. For one character, file_for takes the named chain,
+ * succeed before file_for can return a path. A link may include another chain, and load puts that
+ * chain's links in its place. For one character, file_for takes the named chain,
  * skips links that lack its script or the text's language, and asks the caller's exists test about
  * each candidate path. The language helpers supply that language from the player's choice or the
  * device locale, and answer English while no engine exists.
@@ -97,6 +98,83 @@
   out = it->second;
   return true;
 }
+
+// A link as the description writes it: one with its own scripts and files, or, when include is
+// set, the place where the links of the chain it names go.
+struct WrittenLink {
+  FontChains::Link link;  // of an include, only the languages are used
+  std::optional<std::string> include;
+  std::string where;  // for messages
+};
+using WrittenChains = std::map<std::string, std::vector<WrittenLink>, std::less<>>;
+
+// Reads the scripts and font files of a link that has its own.
+bool read_covers_and_files(const nlohmann::json& l, const std::string& where, FontChains::Link& link,
+                           std::string& error) {
+  if (!l.is_object() || !l.contains("covers") || !l.contains("files") || !l["covers"].is_array() ||
+      !l["files"].is_array()) {
+    error = where + ": a link is {\"covers\": [scripts], \"files\": [font files]}";
+    return false;
+  }
+  for (const auto& s : l["covers"]) {
+    Script script;
+    if (!s.is_string() || !script_from_name(s.get<std::string>(), script)) {
+      error = where + ".covers: scripts are Latin, Hangul, Han and Thai";
+      return false;
+    }
+    link.covers.push_back(script);
+  }
+  for (const auto& f : l["files"]) {
+    if (!f.is_string()) {
+      error = where + ".files: font files are paths";
+      return false;
+    }
+    link.files.push_back(f.get<std::string>());
+  }
+  return true;
+}
+
+// Cuts the languages an included link serves down to the wanted ones. False when none is left: the
+// link must then be dropped, because an empty list would make it serve every language.
+bool narrow_languages(std::vector<formats::SystemLanguage>& served,
+                      const std::vector<formats::SystemLanguage>& wanted) {
+  if (wanted.empty()) return true;
+  if (served.empty()) {
+    served = wanted;
+    return true;
+  }
+  std::erase_if(served, [&](formats::SystemLanguage language) {
+    return std::find(wanted.begin(), wanted.end(), language) == wanted.end();
+  });
+  return !served.empty();
+}
+
+// Appends the links of a written chain to out, each include replaced by the links it stands for.
+// The chains being expanded are kept in open, so one that comes back to itself is found.
+bool expand_chain(const WrittenChains& written, const std::string& name, std::vector<std::string>& open,
+                  std::vector<FontChains::Link>& out, std::string& error) {
+  open.push_back(name);
+  for (const WrittenLink& w : written.at(name)) {
+    if (!w.include) {
+      out.push_back(w.link);
+      continue;
+    }
+    if (!written.contains(*w.include)) {
+      error = w.where + ".include: \"" + *w.include + "\" is not a chain with links";
+      return false;
+    }
+    if (std::find(open.begin(), open.end(), *w.include) != open.end()) {
+      error = w.where + ".include: \"" + *w.include + "\" would include itself";
+      return false;
+    }
+    std::vector<FontChains::Link> included;
+    if (!expand_chain(written, *w.include, open, included, error)) return false;
+    for (FontChains::Link& link : included)
+      if (narrow_languages(link.languages, w.link.languages)) out.push_back(std::move(link));
+  }
+  open.pop_back();
+  return true;
+}
 }  // namespace
 
 bool FontChains::load(const nlohmann::json& description, std::string& error) {
@@ -106,7 +184,7 @@
   }
   // Chains are built aside and moved in at the end, so a malformed description leaves the chains
   // loaded earlier in place.
-  std::map<std::string, std::vector<Link>, std::less<>> chains;
+  WrittenChains written;
   for (const auto& [name, links] : description.items()) {
     if (!links.is_array()) {
       error = name + ": a chain is a list of links";
@@ -115,29 +193,20 @@
     for (size_t i = 0; i < links.size(); ++i) {
       const auto& l = links[i];
       std::string where = name + "[" + std::to_string(i) + "]";
-      if (!l.is_object() || !l.contains("covers") || !l.contains("files") || !l["covers"].is_array() ||
-          !l["files"].is_array()) {
-        error = where + ": a link is {\"covers\": [scripts], \"files\": [font files]}";
+      Link link;
+      std::optional<std::string> include;
+      if (l.is_object() && l.contains("include")) {
+        if (!l["include"].is_string() || l.contains("covers") || l.contains("files")) {
+          error = where + ": an include is {\"include\": chain name}, without covers or files";
+          return false;
+        }
+        include = l["include"].get<std::string>();
+      } else if (!read_covers_and_files(l, where, link, error)) {
         return false;
       }
-      Link link;
-      for (const auto& s : l["covers"]) {
-        Script script;
-        if (!s.is_string() || !script_from_name(s.get<std::string>(), script)) {
-          error = where + ".covers: scripts are Latin, Hangul, Han and Thai";
-          return false;
-        }
-        link.covers.push_back(script);
-      }
-      for (const auto& f : l["files"]) {
-        if (!f.is_string()) {
-          error = where + ".files: font files are paths";
-          return false;
-        }
-        link.files.push_back(f.get<std::string>());
-      }
       // A link without this key keeps an empty language list, which file_for reads as serving
-      // every language.
+      // every language. On an include the list narrows the links it brings in, and without the key
+      // they keep their own languages.
       if (l.contains("languages")) {
         const auto& names = l["languages"];
         if (!names.is_array()) {
@@ -154,9 +223,15 @@
         }
       }
       // The entry is created by its first link, so a font given an empty list has no chain of its
-      // own and uses "Default".
-      chains[name].push_back(std::move(link));
-    }
+      // own and uses "Default". Such a font cannot be included either.
+      written[name].push_back({std::move(link), std::move(include), where});
+    }
+  }
+  // Includes are resolved only now, since one may name a chain that comes later in the description.
+  std::map<std::string, std::vector<Link>, std::less<>> chains;
+  for (const auto& entry : written) {
+    std::vector<std::string> open;
+    if (!expand_chain(written, entry.first, open, chains[entry.first], error)) return false;
   }
   chains_ = std::move(chains);
   return true;
@@ -178,7 +253,8 @@
   Script script = script_of(c);
   // A matching link with no existing file does not end the search; later links still get their
   // turn. With a Chinese-only Han link followed by an unrestricted one, Japanese text skips to the
-  // second. A named chain that yields nothing does not go on to "Default".
+  // second. A named chain that yields nothing does not go on to "Default"; one that wants those
+  // links includes them, and load has then already put them into its list.
   for (const Link& link : *links) {
     if (std::find(link.covers.begin(), link.covers.end(), script) == link.covers.end()) continue;
     if (!link.languages.empty() &&
